A scenario trace cannot tell what became of an advert. The simulated networks emit one event, when an advert goes on screen, and it carries only the placement name. Requests, fills and empty answers emit no event. Neither do failed shows, nor the way an advert ends. The log wording does not separate a finished video from a closed interstitial, nor a busy screen from a playback failure.

Please emit events for these steps, with the network, format, outcome or failure reason, and real times. The existing event, log texts and seeded results must stay as they are.

The two simulated networks already do everything a scenario wants to check: they request an advert, wait for the fill, show it and end it. What reaches the world's event sink is much thinner. When an advert goes on screen, `present()` calls `world().emit("advert", showing_.name)`. The other steps, in `fetch()`, `step_slot()`, the failure branch of `present()` and `end_showing()`, change state and at most write a log line.

The scenario trace is a sink on the log too, so a trace is not blind today, but the log text loses information. `end_showing()` writes "video closed early at" for `AdEnd::skipped` and "advert closed at" for everything else. A rewarded video watched to its end and an interstitial that the player closed therefore produce the same wording. For a rewarded video, whether it was finished is exactly what a scenario wants to know.

The failure branch of `present()` has the same problem. `fails` is one boolean built from three conditions, and the log distinguishes only "not ready at" from "failed to play at". A ready advert turned down because another one is showing reads the same as one that lost the `show_fail_chance` draw. A slot that is not ready reads the same whether the network is offline, the fetch is still running or the slot is empty.

I could reword the log lines, but those texts are for people, and existing checks may match them. The event sink is the better place, because it takes an event name and separate details and the file already uses it. The "advert" event keeps its bare name as details, since a scenario may compare that string exactly. The new information goes into events of its own: `advert_request`, `advert_fill` and `advert_end`.

The details need a format that a script can search without guessing. I choose "key=value" words, starting with the network and the format and ending with the name. The name comes last because placement and location names are supplied by the game and may contain spaces. The other text values, such as "rewarded video" or the label "video network", get underscores instead of spaces. The network has to be included because both networks can show rewarded videos, and each one counts its own serials.

Times are written as whole milliseconds. Formatting a float with a decimal point brings in the question of locale and of how many digits to print, and a trace that should repeat exactly is better off without either. `std::lround` on the seconds times 1000 gives an integer, which `std::to_string` prints the same way everywhere. It needs `<cmath>`, which becomes a new include.

Take a rewarded video named "bonus" on the video network, with serial 3 and a length of 12 seconds, closed at 4.5 seconds. At present `end_showing()` logs "video closed early at 'bonus'" and emits no event. With the change it also emits `advert_end` with `network=video_network format=rewarded_video end=skipped serial=3 shown_ms=4500 length_ms=12000 name=bonus`. If the same video runs to its end, the details say `end=finished`, while the log still says "advert closed at".

For a failure, take a ready interstitial at "level_end" presented while another advert is on screen. Today the log says "interstitial failed to play at 'level_end'", which sounds like a bad draw. The new event carries `end=failed reason=already_showing name=level_end` after the network and format words. Had the draw failed instead, the reason would be `playback`. A slot that is not ready gives `offline`, `fetching` or `empty`.

The delicate part is the random generator. The current `fails` expression short-circuits, so `random_.value()` is called only when the slot was ready and no advert is showing. Splitting it into an if/else chain has to preserve that, because all draws share one generator and an extra draw would shift every later result of a seeded run. In the chain, the draw sits in the last condition, behind the same two checks. None of the events makes a draw of its own; `fetch()` and the fill branch only report values that are already stored in the slot.

Order matters as well. Both in `end_showing()` and in the failure branch, the event goes out before `ended()` is called. A handler may show another advert at once, and the trace should have the old advert's end before the new advert's start. By then `end_showing()` has already swapped the advert into `ending_`, so the details are read from there.

`configure()` needs attention too. It resets `showing_` without calling `ended()`, so an advert on screen at that moment would appear in the trace as started and never ended. I emit `end=dropped` there, before the reset. The game still gets no `ended()` call, as today. The constructor also runs `configure()`, but `showing_` is inactive at that point, so building a network emits nothing.

Empty fills get one extra detail. The slot's wait is set to `retry_seconds` after any empty answer, but a slot without `auto_refill` does not fetch again by itself. Printing a retry time for such a slot would promise something that does not happen, so `retry_ms` appears only when `auto_refill` is set. A filled slot reports its `creative` instead.

Some failures happen before this class is involved. The video network logs "no such video placement" and the interstitial network logs "no interstitial cached at"; those paths probably return without reaching `present()`, so they would keep only their log line. I leave them alone, because they belong to the derived classes. As for cost, the details are built only when a slot or the advert changes state or a show fails, so frames in which none of this happens do no extra work.

A test can set an event sink on a world and pin down the details strings. It should cover a finished, a skipped and a dropped video, a closed interstitial without `length_ms`, and the reasons for failed shows. An empty fill should be checked with and without `auto_refill`. It is also worth checking that "advert" still carries only the name and that the failure event arrives before the handler runs. Finally, a fixed seed should give the same sequence of fills and failures as before, which protects the order of the draws.

@@ -5,9 +5,20 @@
  * close() or the video's full length leads to end_showing(), which calls the derived class's
  * ended(). All draws share one generator, so adding, removing or reordering one shifts the later
  * results of a run.
+ *
+ * Besides the log, the steps go to the world's event sink. The details are "key=value" words that
+ * begin with the network and the format and end with the name:
+ *   advert_request  a fetch began: wait_ms
+ *   advert_fill     result=ready with creative, or result=empty (with retry_ms when the slot asks
+ *                   again by itself)
+ *   advert_end      end=finished, skipped, closed or dropped (by configure()), with serial,
+ *                   shown_ms and, for a video, length_ms; or end=failed with a reason: offline,
+ *                   fetching, empty, already_showing or playback
+ * The "advert" event, sent when one goes on screen, has the bare name as its details.
  */
 #include "platform/ads/simulated_network.h"
 
+#include <cmath>
 #include <exception>
 
 #include "platform/core/log.h"
@@ -25,6 +36,69 @@
     return "advert";
 }
 
+namespace {
+
+const char* ad_end_name(AdEnd end) {
+    switch (end) {
+        case AdEnd::finished: return "finished";
+        case AdEnd::skipped: return "skipped";
+        case AdEnd::failed: return "failed";
+        case AdEnd::closed: return "closed";
+    }
+    return "ended";
+}
+
+// Builds the details of a trace event, e.g.
+// "network=video_network format=banner wait_ms=1500 name=menu".
+class EventDetails {
+public:
+    EventDetails(const char* network, AdFormat format) {
+        word("network", network);
+        word("format", ad_format_name(format));
+    }
+
+    // Spaces in the value become underscores, so that it stays one word.
+    EventDetails& word(std::string_view key, std::string_view value) {
+        start(key);
+        for (char c : value) text_ += c == ' ' ? '_' : c;
+        return *this;
+    }
+    EventDetails& number(std::string_view key, int64_t value) {
+        start(key);
+        text_ += std::to_string(value);
+        return *this;
+    }
+    // Written as whole milliseconds: no decimal point that a locale could change.
+    EventDetails& seconds(std::string_view key, float value) {
+        return number(key, std::lround(value * 1000.0f));
+    }
+    // Call this last: the name is kept as it is and may hold spaces.
+    const std::string& name(std::string_view value) {
+        start("name");
+        text_ += value;
+        return text_;
+    }
+
+private:
+    void start(std::string_view key) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += key;
+        text_ += '=';
+    }
+
+    std::string text_;
+};
+
+// The details of "advert_end" for an advert that was on screen.
+std::string shown_details(const char* network, const AdShowing& ad, std::string_view end) {
+    EventDetails details(network, ad.format);
+    details.word("end", end).number("serial", ad.serial).seconds("shown_ms", ad.elapsed);
+    if (ad.is_video()) details.seconds("length_ms", ad.length);
+    return details.name(ad.name);
+}
+
+}  // namespace
+
 SimulatedNetwork::SimulatedNetwork(World& world, const char* label, uint64_t salt)
     : System(world), label_(label), salt_(salt) {
     // During construction forget() resolves to this class's empty version, as the derived members
@@ -37,6 +111,8 @@
     // The salt gives networks with the same seed different generator seeds.
     random_.seed(sim_.seed * 0x9E3779B97F4A7C15ull + salt_);
     slots_.clear();
+    // ended() is not called for an advert dropped here, but the trace still gets its end.
+    if (showing_.active) world().emit("advert_end", shown_details(label_, showing_, "dropped"));
     showing_ = {};
     forget();
 }
@@ -82,6 +158,7 @@
     if (s.state != Slot::State::empty || offline()) return;
     s.state = Slot::State::fetching;
     s.wait = sim_.fill_delay(random_.value());
+    world().emit("advert_request", EventDetails(label_, s.format).seconds("wait_ms", s.wait).name(s.name));
 }
 
 void SimulatedNetwork::step_slot(Slot& s, float dt) {
@@ -101,10 +178,18 @@
         s.state = Slot::State::ready;
         s.creative = random_.range(0, kCreatives);
         log(std::string(ad_format_name(s.format)) + " ready at", s.name);
+        EventDetails details(label_, s.format);
+        details.word("result", "ready").number("creative", s.creative);
+        world().emit("advert_fill", details.name(s.name));
     } else {
         s.state = Slot::State::empty;
         s.wait = sim_.retry_seconds;
         log(std::string(ad_format_name(s.format)) + " request came back empty at", s.name);
+        EventDetails details(label_, s.format);
+        details.word("result", "empty");
+        // Without auto_refill the slot does not ask again by itself, so there is no retry to tell.
+        if (s.auto_refill) details.seconds("retry_ms", s.wait);
+        world().emit("advert_fill", details.name(s.name));
     }
 }
 
@@ -121,9 +206,22 @@
         s.state = Slot::State::empty;
         s.wait = 0;
     }
-    const bool fails = !was_ready || showing_.active || random_.value() < sim_.show_fail_chance;
-    if (fails) {
+    // Why the show fails, for the trace; null when it does not. The draw is made only for a ready
+    // advert with the screen free.
+    const char* failure = nullptr;
+    if (!was_ready) {
+        failure = offline() ? "offline" : (s.state == Slot::State::fetching ? "fetching" : "empty");
+    } else if (showing_.active) {
+        failure = "already_showing";
+    } else if (random_.value() < sim_.show_fail_chance) {
+        failure = "playback";
+    }
+    if (failure) {
         log(std::string(ad_format_name(s.format)) + (was_ready ? " failed to play at" : " not ready at"), s.name);
+        // Sent before ended(), whose handler may cause events of its own.
+        EventDetails details(label_, s.format);
+        details.word("end", ad_end_name(AdEnd::failed)).word("reason", failure);
+        world().emit("advert_end", details.name(s.name));
         ended(ad, AdEnd::failed);
         return false;
     }
@@ -138,6 +236,7 @@
     }
     showing_ = std::move(ad);
     log(std::string("showing ") + ad_format_name(s.format) + " at", s.name);
+    // The details stay the bare name, for whoever matches on it; "advert_end" tells the rest.
     world().emit("advert", showing_.name);
     return true;
 }
@@ -155,6 +254,7 @@
     showing_.active = false;
     ending_.active = false;
     log(end == AdEnd::skipped ? "video closed early at" : "advert closed at", ending_.name);
+    world().emit("advert_end", shown_details(label_, ending_, ad_end_name(end)));
     try {
         ended(ending_, end);
     } catch (const std::exception& e) {
